Treat a search box that holds only blanks as an empty search box. Today a stray space counts as a search by the user: reading the box returns the space, an "All" search folder then doesn't get its match-all search, and blank text from the toolbar's boxes is scheduled as a search. The match-all text is also recognised only when it is spelled exactly, so a trailing space or a capital letter makes it look like the user's own search. Surrounding blanks, including those from input methods and pasted text, and letter case should not matter there. Real searches must still be returned and scheduled exactly as typed.

The getter `CurrentSearchString` promises that callers can test its result for emptiness to learn whether the user has a search. It keeps that promise for a missing box, for a box with no characters and for a box whose text equals `kMatchAllSearch` exactly. A box that holds one space falls through to `return sText`, so the caller gets a non-empty string for something the user sees as an empty box.

`ResetCurrentSearchString` has the same weakness from the other side. Both of its conditions ask `sInstantSearchString.empty()`, which is a question about bytes and not about whether there is anything to search for. The two functions also meet directly, because the code that handles switches passes `CurrentSearchString(0)` straight into `ResetCurrentSearchString` together with `bAllFolders`. Whatever the getter misjudges therefore decides which branch is taken.

Take a box with a single space and `bAllFolders` true. Under the present lines the getter returns " ". In `ResetCurrentSearchString` the first condition fails because `bAllFolders` is true, and the second fails because the text is not empty, so the function returns. An "All" search folder whose view has a filter in force then gets no match-all search, although it would get one if the box had no characters. With the new lines the getter returns an empty string, the second branch is taken, and `kMatchAllSearch` is kept if `CurrentFilterString` reports a filter.

The opposite flag shows the second symptom. `ResetCurrentSearchString(" ", false)` currently meets the first condition, so the space becomes `msCurrentSearchString_`, the text of a search still to run. This can happen without the getter, because `GetInstantSearchExplorerBar` passes on `gsInstantSearchString`, the text that the toolbar's boxes leave behind. The comment there says that boxes which bring no search text start no search, and a text of blanks should fall under that rule. So the blank test is needed in `ResetCurrentSearchString` as well as in the getter.

The match-all comparison is the third part. `ExplWrap.h` gives the text as "size:>=0". If the box holds "size:>=0 " with a trailing space, or "Size:>=0", then `sText == kMatchAllSearch` is false and the getter returns the text as if the user had searched for something. I want both to read as empty. Property names in this query syntax are probably not case-sensitive, so ignoring letter case should match what the search itself does.

I considered trimming the text in the getter and returning the trimmed form, which would be shorter. I decide against it because it changes what callers receive for real searches. A box with "from:(Ben) " returns that text with its trailing space today, and a caller may write it back or compare it with the box. So the trimming serves only to make the decision, and `sText` itself is returned unchanged whenever it is a search.

The texts are UTF-8, which affects how blanks are recognised. Testing single bytes with `std::isspace` would miss the ideographic space that a Japanese input method produces and the no-break space that pasted text often carries, since both take more than one byte. I therefore keep a small table, `kSearchBlanks`, of complete UTF-8 sequences, and strip whole entries from either end. Besides the ASCII blanks it holds the no-break, en, em, thin, zero-width, narrow no-break and ideographic spaces and the byte order mark.

Stripping from the end by comparing bytes is safe for this table. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte can't occur inside another character. A match at the end of the text is therefore always one complete blank and never the tail of some other character. The loops in `TrimSearchBlanks` also end without further care, because each pass removes at least one byte, and the helpers return 0 for an empty view.

For letter case I fold only A to Z. The match-all text is plain ASCII, so that is enough, and it avoids the current locale, which functions such as `std::tolower` depend on. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths are unequal and "size:>=0 from:(Ben)" stays a search of the user's own. A blank inside the text is not removed either: "size: >=0" is still returned as typed, since only surrounding blanks are certain to mean nothing.

In `ResetCurrentSearchString` I apply the blank test but not the match-all test. A caller that passes the match-all text with `bAllFolders` false has it scheduled today, and nothing in this need calls for dropping it. The blank test goes into one local, `bNoSearchText`, which both conditions read, so they can't disagree about the same argument. When a text is scheduled, it is still `sInstantSearchString` as it came in.

Pending searches keep the rule that the comment on `ResetCurrentSearchString` states: a combination that schedules nothing leaves an already pending text and its timer as they were. A blank text with `bAllFolders` false now falls under that rule, where it used to replace the pending text with blanks. If "from:(Ben)" is waiting and the boxes then bring only a space, "from:(Ben)" still runs, just as it does when they bring an empty string.

The helpers are free functions in the unnamed namespace, next to `kSearchTextLimit`. They need no state of the wrapper, so the class declaration stays as it is. Their names all mention the search, which should keep them clear of general text functions in the surrounding namespace. I don't know whether the shared text module already offers a trim that knows these blanks, so that may be worth checking later. `<algorithm>`, `<cstddef>` and `<string_view>` have to be included for what the helpers use.

Several comments have to follow the behaviour. The getter's comment lists the cases with an empty result and needs the blank box added. The comment in `GetInstantSearchExplorerBar` speaks only of an empty text, and the one above `ResetCurrentSearchString` describes its two scheduling combinations in terms of an empty text. The file's opening comment is the right place to state the rule once for both reading and scheduling.

A test should pin the getter for a box holding " ", an ideographic space, "size:>=0 " and "SIZE:>=0", all of which must give an empty string, and for "from:(Ben) ", which must come back with its trailing space. For scheduling, `ResetCurrentSearchString(" ", false)` must leave a pending "from:(Ben)" alone, and `ResetCurrentSearchString(" ", true)` must do what the empty string does, both with and without a view filter. The calls with "from:(Ben)", "from:(Anna)" and "" contain no blanks, so they take the same branches as before.

@@ -5,8 +5,15 @@
  * and arms a 100 ms timer. The timer's handler applies the text and then empties it, so a text in
  * that field means a search is still to run. The getter and setter take a window handle, and 0
  * makes them use the Instant Search box.
+ *
+ * A text of blanks alone is no search: the getter reads it as empty, and ResetCurrentSearchString
+ * treats it like an empty text. A text that is a search is returned and kept as it was typed, with
+ * any blanks around it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addin/ExplWrap.h"
 #include "addin/ExplWrapInternal.h"
@@ -36,6 +43,67 @@
 // A window text is read into a buffer of 1024 characters, the terminating
 // zero included.
 constexpr std::size_t kSearchTextLimit = 1023;
+
+// The blanks that can surround a search text, in UTF-8. Those beyond ASCII
+// come from input methods and from pasted texts. Each entry is one whole
+// character, so a match at the end of a text never cuts another character.
+constexpr std::string_view kSearchBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, or 0.
+std::size_t LeadingSearchBlank(std::string_view sText) {
+  for (const std::string_view sBlank : kSearchBlanks) {
+    if (sText.starts_with(sBlank)) return sBlank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t TrailingSearchBlank(std::string_view sText) {
+  for (const std::string_view sBlank : kSearchBlanks) {
+    if (sText.ends_with(sBlank)) return sBlank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks between its words stay.
+std::string_view TrimSearchBlanks(std::string_view sText) {
+  while (const std::size_t lLength = LeadingSearchBlank(sText)) sText.remove_prefix(lLength);
+  while (const std::size_t lLength = TrailingSearchBlank(sText)) sText.remove_suffix(lLength);
+  return sText;
+}
+
+// True for an empty text and for one of blanks alone.
+bool IsBlankSearch(std::string_view sText) {
+  return TrimSearchBlanks(sText).empty();
+}
+
+// Lower case for A to Z only, whatever the locale: the match-all text is
+// plain ASCII.
+char LowerSearchChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the match-all text in any letter case and with any blanks around
+// it. A text that holds more than that is a search of the user's own.
+bool IsMatchAllSearch(std::string_view sText) {
+  const std::string_view sTrimmed = TrimSearchBlanks(sText);
+  const std::string_view sMatchAll = kMatchAllSearch;
+  return std::equal(sTrimmed.begin(), sTrimmed.end(), sMatchAll.begin(), sMatchAll.end(),
+                    [](char a, char b) { return LowerSearchChar(a) == LowerSearchChar(b); });
+}
 
 }  // namespace
 
@@ -71,7 +139,9 @@
 }
 
 // A handle of 0 is replaced in the caller's variable by the one found, so the caller can use it
-// again. The result is empty for a missing box, an empty box and the match-all text alike.
+// again. The result is empty for a missing box, an empty box, a box of blanks alone and the
+// match-all text alike; the match-all text counts in any letter case and with blanks around it.
+// Any other text is returned as the box holds it, its surrounding blanks included.
 std::string ExplWrap::CurrentSearchString(HWND& hWndInstantSearch) {
   std::string sText;
   return PassOn({"ExplWrap.CurrentSearchString(hWndInstantSearch)",
@@ -87,9 +157,9 @@
                   // The text as the box holds it (Unicode).
                   if (hWndInstantSearch != 0)
                     sText = text::Left(Win().GetWindowText(hWndInstantSearch), kSearchTextLimit);
-                  // The match-all text is no search by the user, so callers that test for an empty
-                  // box must see it as empty.
-                  if (sText == kMatchAllSearch) return {};
+                  // Neither blanks alone nor the match-all text is a search by the user, so callers
+                  // that test for an empty box must see both as empty.
+                  if (IsBlankSearch(sText) || IsMatchAllSearch(sText)) return {};
                   return sText;
                 });
 }
@@ -161,8 +231,8 @@
             if (!bSearchCombosAdded) return;
             outlook::ExplorerPtr olExplorer = molExplorer_;
             if (mSinkExpl::ExplViewType(olExplorer) == outlook::olCalendarView) return;
-            // With false, an empty text is ignored, so boxes that bring no search text start no
-            // search.
+            // With false, an empty text and one of blanks alone are ignored, so boxes that bring no
+            // search text start no search.
             ResetCurrentSearchString(g.gsInstantSearchString, false);
           },
           {.cleanUp = [&](Failure&) { g.gbApplyInstantSearch = true; }, .flags = EA_DEFAULT});
@@ -170,7 +240,8 @@
 
 // Only two combinations schedule a search: a text with bAllFolders false, and an empty text with
 // bAllFolders true. So ("budget", false) keeps "budget", while ("budget", true) returns and leaves
-// an already pending text and its timer as they were.
+// an already pending text and its timer as they were. A text of blanks alone counts as empty:
+// (" ", false) returns in the same way, and (" ", true) does what ("", true) does.
 void ExplWrap::ResetCurrentSearchString(const std::string& sInstantSearchString, bool bAllFolders) {
   TopLevel({"ExplWrap.ResetCurrentSearchString(sInstantSearchString,bAllFolders)",
             [&] {
@@ -178,9 +249,12 @@
             },
             "msCurrentSearchString", [&] { return Values{msCurrentSearchString_}; }},
            [&] {
-             if (!bAllFolders && !sInstantSearchString.empty()) {
+             // The toolbar's boxes can leave blanks behind, so the getter's own test for them does
+             // not cover every text that arrives here.
+             const bool bNoSearchText = IsBlankSearch(sInstantSearchString);
+             if (!bAllFolders && !bNoSearchText) {
                msCurrentSearchString_ = sInstantSearchString;
-             } else if (bAllFolders && sInstantSearchString.empty()) {
+             } else if (bAllFolders && bNoSearchText) {
                // The match-all search is scheduled only if the view has a filter in force.
                if (mQueries::CurrentFilterString(molExplorer_).empty()) return;
                msCurrentSearchString_ = kMatchAllSearch;
